The frame-by-frame polling cases can tilt the left stick only sideways, and their checks say nothing about hang time or interact. A vertical stick that is ignored or reversed would pass unnoticed, and so would a hang time or interact button that stops working. Let a case tilt the stick along both axes and state what hang time and interact should be in each polled frame, with cases for pressing, holding and releasing them, also while moving. Also check that clearing the record passes each held flag to its own previous-frame flag for one frame.

A polling case is a list of InputStep values, and a step can only ask for what the struct has room for. Today that is a set of keys, one stick number called stickX, and expectations for the two move axes, the stance, fire and the next weapon. There is no field for the stick's vertical position, and none for hang time or interact. The gap therefore starts in the step itself, before any case is written.

RunCase has the same limits. It builds a fresh PadState, copies step.stickX into thumbLX and connects the pad, so thumbLY always keeps its default of 0. After the poll it compares m_fMoveY with an exact EXPECT_EQ. That is right as long as vertical movement can come from keys alone, but the loop has no way to make it come from the pad.

The record itself holds more than these checks look at. PlayerInput declares m_bHangTime and m_bInteract, each with a previous-frame copy, just like the stance and fire. A poll that set either of them in the wrong frame would leave every comparison in RunCase satisfied, because neither flag is compared there.

Take a step with D and S held and the stick pushed up by 8192. At present the vertical part cannot be written down: the pad stays centred, so the keys alone decide and the record should read 1 and -1. With a vertical stick field, thumbLY becomes 8192, which is a quarter of 32768. The expected record is then 1 on x and 0.25 on y, because the stick replaces the S key on its own axis and leaves D alone.

Now take a step that holds the hang time key. Under the present checks the frame passes whether m_bHangTime comes out true or false. With an expectation in the step, the same frame passes only when the flag is true. Every existing step gains something as well: the new expectations default to false, so a case about fire or the weapon also asserts that hang time and interact stay off.

I extend the step and RunCase rather than write separate tests that inject a pad and poll by hand. The loop already handles the idle frame between cases, the release before each new set of keys and the message that names the case and frame. These actions depend on what the previous frame held, which is exactly what a list of frames expresses. A second hand-written loop would have to repeat all of that.

For the builders I add Stick, HangTime and Interact next to the existing ones. I could give Move a fifth parameter instead, but two adjacent stick numbers behind two floats are easy to swap, and most calls to Move want no stick at all. Stick takes the two stick values before the two expected axes and passes the rest on to Move. Existing calls to Move keep their meaning.

The vertical comparison needs the same split as the horizontal one. A stick value is scaled from a 16-bit integer, so it gets the tolerance of 0.01, while keys must still give exactly -1, 0 or 1. I choose the comparison for each axis separately. With one shared condition, a tilt on x would loosen the check on a y that comes only from keys.

Three stick cases seem enough to me. The first is the vertical stick against an opposing key, which settles both the sign and the precedence. The second tilts both axes at once by 8192 and -16384 and expects 0.25 and -0.5; different sizes and signs mean that swapped axes cannot pass. The third centres the stick while S stays held and expects -1 in the second frame, so a stick value that lingers after centring is caught.

For hang time and interact I use the same sequence: press, hold, release, press again, expecting true, true, false, true. The comment on Clear calls the flags with a previous-frame copy held flags, so I expect them to stay on while the button is down. The final press matters, because a poll that accepts only the first press would otherwise look correct.

Each of the two also gets a case in which D stays down throughout and the button is pressed in the middle frame only. The move axis must read 1 in all three frames and the flag must be true in just one. This is why the two builders take an optional x, and it shows that the button neither stops the movement nor depends on the player standing still.

I leave out a press that starts before the first poll for these two flags. The stance has an explicit rule for that situation, but I find no equally clear statement for hang time or interact, and a test should not invent one. The cases also rely on H and E being the keys bound to the two actions and on KeyH and KeyE existing among the key numbers. Both are probably so, since the file's other letters follow that pattern, but it has to be checked when this is built.

The other half of holding a button is Clear, which moves the current flags to their previous-frame copies and then zeroes them. When several flags are on together, a copy into the wrong target can hide, because the target is expected to be true anyway. I therefore switch on one held flag at a time and check all four pairs. With only interact on, one Clear must give m_bInteractPrev true and the other three previous flags false, and every current flag in the table must be off.

A second Clear then has to turn that previous flag off again, because the current flag was already false by then. Without this check, a Clear that only ever switches the copies on would pass. A small table of member pointers keeps the four flags in one loop, and each message names the flag that was pressed. This test needs no devices, so it sits with the other tests that fill a record by hand.

@@ -38,11 +38,13 @@
                                    "XboxLeftThumbstickX=MovementX\n"
                                    "XboxLeftThumbstickY=MovementY\n";
 
-// One frame of a case: the keys held (and the left stick's x), whether the player polls in it, and what
-// the record then says.
+// One frame of a case: the keys held and the left stick's two axes, whether the player polls in it, and
+// what the record then says.
 struct InputStep {
     std::vector<std::uint8_t> keys;
     std::int16_t stickX = 0;
+    // Up is positive, as in the pad state.
+    std::int16_t stickY = 0;
     // When false, the input manager still sees the frame but the record is not polled. That is how
     // a key comes to be already held at the player's first poll.
     bool poll = true;
@@ -51,6 +53,8 @@
     bool stance = false;
     bool fire = false;
     bool nextWeapon = false;
+    bool hangTime = false;
+    bool interact = false;
 };
 
 struct InputCase {
@@ -96,6 +100,29 @@
 {
     InputStep step = Keys(std::move(keys));
     step.nextWeapon = next;
+    return step;
+}
+
+// The left stick on both axes, with keys that may ask for another direction.
+InputStep Stick(std::vector<std::uint8_t> keys, std::int16_t stickX, std::int16_t stickY, float x, float y)
+{
+    InputStep step = Move(std::move(keys), x, y, stickX);
+    step.stickY = stickY;
+    return step;
+}
+
+// Hang time and interact are also used on the run, so their steps can expect a move along x.
+InputStep HangTime(std::vector<std::uint8_t> keys, bool hangTime, float x = 0.0f)
+{
+    InputStep step = Move(std::move(keys), x, 0.0f);
+    step.hangTime = hangTime;
+    return step;
+}
+
+InputStep Interact(std::vector<std::uint8_t> keys, bool interact, float x = 0.0f)
+{
+    InputStep step = Move(std::move(keys), x, 0.0f);
+    step.interact = interact;
     return step;
 }
 
@@ -121,6 +148,7 @@
                 PlatformInput::InjectKey(key, true);
             PlatformInput::PadState pad;
             pad.thumbLX = step.stickX;
+            pad.thumbLY = step.stickY;
             ConnectPad(0, pad);
             Frame();
             if (!step.poll)
@@ -133,7 +161,13 @@
                 EXPECT_NEAR(input.m_fMoveX, step.moveX, 0.01f) << where;
             else
                 EXPECT_EQ(input.m_fMoveX, step.moveX) << where;
-            EXPECT_EQ(input.m_fMoveY, step.moveY) << where;
+            // Chosen for each axis on its own: a tilt along x does not loosen the check of a y from keys.
+            if (step.stickY != 0)
+                EXPECT_NEAR(input.m_fMoveY, step.moveY, 0.01f) << where;
+            else
+                EXPECT_EQ(input.m_fMoveY, step.moveY) << where;
+            EXPECT_EQ(input.m_bHangTime, step.hangTime) << where;
+            EXPECT_EQ(input.m_bInteract, step.interact) << where;
             EXPECT_EQ(input.m_bTacticalStance, step.stance) << where;
             EXPECT_EQ(input.m_bFire, step.fire) << where;
             EXPECT_EQ(input.m_bNextWeapon, step.nextWeapon) << where;
@@ -153,6 +187,19 @@
         {"left and right together give 0", {Move({PlatformInput::KeyA, PlatformInput::KeyD}, 0.0f, 0.0f), Move({PlatformInput::KeyA, PlatformInput::KeyD, PlatformInput::KeyW, PlatformInput::KeyS}, 0.0f, 0.0f)}},
         // A quarter stick to the left while the right key is held: only the stick counts, on that axis alone.
         {"the stick hides the keys of its axis", {Move({PlatformInput::KeyD, PlatformInput::KeyW}, -0.25f, 1.0f, -8192)}},
+        // The same on the other axis: a quarter up against the down key, while the right key still gives 1.
+        {"the stick hides the keys of the vertical axis", {Stick({PlatformInput::KeyD, PlatformInput::KeyS}, 0, 8192, 1.0f, 0.25f)}},
+        // Different sizes and signs, so that swapped axes cannot pass.
+        {"both axes of the stick are read at once", {Stick({}, 8192, -16384, 0.25f, -0.5f)}},
+        {"the keys count again once the stick is centred", {Stick({PlatformInput::KeyS}, 0, 8192, 0.0f, 0.25f), Move({PlatformInput::KeyS}, 0.0f, -1.0f)}},
+        {"hang time lasts while its button is held and starts again",
+         {HangTime({PlatformInput::KeyH}, true), HangTime({PlatformInput::KeyH}, true), HangTime({}, false), HangTime({PlatformInput::KeyH}, true)}},
+        {"hang time leaves the movement alone",
+         {HangTime({PlatformInput::KeyD}, false, 1.0f), HangTime({PlatformInput::KeyD, PlatformInput::KeyH}, true, 1.0f), HangTime({PlatformInput::KeyD}, false, 1.0f)}},
+        {"interact lasts while its button is held and starts again",
+         {Interact({PlatformInput::KeyE}, true), Interact({PlatformInput::KeyE}, true), Interact({}, false), Interact({PlatformInput::KeyE}, true)}},
+        {"interact leaves the movement alone",
+         {Interact({PlatformInput::KeyD}, false, 1.0f), Interact({PlatformInput::KeyD, PlatformInput::KeyE}, true, 1.0f), Interact({PlatformInput::KeyD}, false, 1.0f)}},
         {"the stance needs a fresh press and lasts while held",
          {Stance({PlatformInput::KeyQ}, false, false), Stance({PlatformInput::KeyQ}, false), Stance({}, false), Stance({PlatformInput::KeyQ}, true), Stance({PlatformInput::KeyQ}, true),
           Stance({}, false)}},
@@ -205,6 +252,34 @@
     // The cursor and the aim blend are outside the reset, unlike the move and aim axes.
     EXPECT_EQ(input.m_vCursorPosition.y, 20.0f);
     EXPECT_EQ(input.m_fAimBlend, 0.5f);
+}
+
+// One held flag is on at a time, so a copy into the wrong previous-frame flag shows up. The copy lasts for
+// one frame: a second Clear finds the current flag off and switches the copy off as well.
+TEST(PlayerInputTest, ClearHandsEachHeldFlagToItsOwnPreviousFlagForOneFrame)
+{
+    struct HeldFlag {
+        const char* what;
+        bool PlayerInput::*current;
+        bool PlayerInput::*previous;
+    };
+    const HeldFlag flags[] = {
+        {"tactical stance", &PlayerInput::m_bTacticalStance, &PlayerInput::m_bTacticalStancePrev},
+        {"hang time", &PlayerInput::m_bHangTime, &PlayerInput::m_bHangTimePrev},
+        {"interact", &PlayerInput::m_bInteract, &PlayerInput::m_bInteractPrev},
+        {"fire", &PlayerInput::m_bFire, &PlayerInput::m_bFirePrev},
+    };
+    for (const HeldFlag& pressed : flags) {
+        PlayerInput input;
+        input.*pressed.current = true;
+        input.Clear();
+        for (const HeldFlag& flag : flags) {
+            EXPECT_FALSE(input.*flag.current) << flag.what << " after " << pressed.what;
+            EXPECT_EQ(input.*flag.previous, &flag == &pressed) << flag.what << " after " << pressed.what;
+        }
+        input.Clear();
+        EXPECT_FALSE(input.*pressed.previous) << pressed.what << ", second Clear";
+    }
 }
 
 // Pixels per unit 2, the aim follows the pivot within 10 units (20 pixels) and the barrel from 30 units on.
